The indicator library fuzz target puts a library head and an export head in front of every input, even one that already starts with that head. A real library or export file in the corpus is therefore checked as misread records: it is never merged intact, and its export entries are never inspected. Content that has its head should be read as it stands, and other content should still be tried behind one. Library content should go through both plain and merged loading. Wrongly refused or wrongly accepted heads, and indicators left behind by a refused read, should abort.

The comment in `LLVMFuzzerTestOneInput` says the head is put in front when the input lacks it, but the code does not look at the input. `headed` always starts with the 11 bytes of `VmIndex` and version 1, and `bytes` is appended after them. The export part does the same with `WriteExportHead()`. For an input that is already complete content, the reader finds a second head where the first record should begin.

Take an input of 44 bytes: the library head, a 32-byte group name `G` padded with zeros, and the 0 marker that ends the group. Today the merged check gets 55 bytes. After the first head, the library layout takes the next 32 bytes as a group name, so the name begins with `VmIndex` and the version byte, and the real `G` falls inside the same field. The group that `CheckLibrary` adds as `G` before a merge is not matched, so joining records to an existing group is not exercised by the one input that is built for it. With the head put in front only when it is missing, the same 44 bytes go to the merge unchanged and their group has the name `G`.

The export side loses more. A complete export file reaches the callbacks, with their checks on `paramCount` and the names, only behind a doubled head. The call that does get the file intact is `ReadExportContent(bytes, nullptr, nullptr)`, which has no callbacks and ignores the result. So the entries of a well-formed export file are never looked at in their true positions.

The two library calls also tie the mode to the content: raw bytes are only loaded plainly, and headed bytes are only merged. Since the headed content always has a right head, the `merge ? 1 : 0` in the refusal branch should never see `merge` true. An input such as `abc` is refused in a plain load and then read behind a head in a merge, but a refused merge is not tried. I want both modes for the raw bytes, and both again for the headed form when it differs. For `abc` that gives four calls, and for the 44-byte file two, because the headed form would be the same content again.

Once a refused merge can happen, the branch's own check is too weak. It counts groups only and calls that "nothing added". In a merge, entries join a group that already exists, so a reader that put an indicator into `G` and then refused would still leave exactly one group. Checking that `GetIndexCount()` is 0 as well closes that. It holds for a plain load too, where the library starts empty.

The return value needs a check for the same reason. If `ReadLibraryContent` refused content with a right head, `CheckLibrary` would take the refusal branch, find nothing added and return quietly, and the rest of `CheckLibrary` would check nothing. The reader's contract is that it returns false when the head or version is wrong, and that a short read keeps what was completed before it. The result must therefore equal whether the content starts with the right head and version, and I compare the two directly. Damage after the head does not change that answer.

For export content the existing `count != seen` check already aborts on a refusal of headed content, because the negative result codes never equal a count of entries. What is missing is the other direction, so I use the result of the call without callbacks: it must be negative when the raw bytes lack the head. I do not assert what that call returns for headed bytes, since the meaning of a count of entries handed on is less clear when there is no callback to hand them to.

I considered dropping the prefix altogether and leaving the fuzzer to find the heads. That would spend much of its time on refused inputs and would weaken the use of existing corpus entries without a head, so those keep getting one. A partial head, or a head with another version, counts as lacking: it is tried raw, where it must be refused, and then behind a right head, as happens today. A doubled head can still be tried, because an input that itself contains two heads is passed on unchanged. The test for the head takes at most the head's length from the input, so empty and very short inputs need no special case.

The library head becomes a constant because the refusal check and the prefixing must agree on it. The export head still comes from `WriteExportHead()`, so that the target follows the writer. The opening comment of the file should also say how heads are treated. The enciphered part keeps its checks, because it works on `bytes` directly and does not depend on either prefix.

@@ -2,7 +2,9 @@
 // from other installations, damaged or written by other versions. Any plain
 // content must read without passing the end of its bytes, keep the entries
 // before a damage, and what was read must write back into content that reads
-// the same. The same bytes are also offered as an enciphered file.
+// the same. Content that brings its own head is read as it stands, other
+// content must be refused and is then read behind a right head. The same
+// bytes are also offered as an enciphered file.
 #include "formula/index_library_file.h"
 #include "formula/vm_index.h"
 #include "formula/vm_index_manager.h"
@@ -15,16 +17,37 @@
 namespace {
 
 const std::string kKey = "fuzz-key-16chars";
+// The name and the version (little-endian 1) that begin library content.
+const std::string kLibraryHead("VmIndex\1\0\0\0", 11);
+
+bool HasHead(std::string_view bytes, std::string_view head)
+{
+    return bytes.substr(0, head.size()) == head;
+}
+
+// The bytes behind the head, which is put in front only when they lack it:
+// a second head would be read as records and shift all that follow.
+std::string WithHead(std::string_view bytes, std::string_view head)
+{
+    std::string content;
+    if (!HasHead(bytes, head)) content = head;
+    content.append(bytes);
+    return content;
+}
 
 void CheckLibrary(std::string_view plain, bool merge)
 {
     CVmIndexManager library;
     if (merge) library.AddGroup("G");
     int dropped = 0;
-    if (!ReadLibraryContent(plain, &library, merge, &dropped)) {
+    const bool read = ReadLibraryContent(plain, &library, merge, &dropped);
+    // The head alone decides: damage after it only cuts the reading short.
+    if (read != HasHead(plain, kLibraryHead)) std::abort();
+    if (!read) {
         int groups = 0;
         for (const CVmIndexGroup* g = library.GetFirstGroup(); g; g = g->next) ++groups;
-        if (groups != (merge ? 1 : 0)) std::abort();  // nothing added
+        // Nothing added, neither a group nor an entry to the group there.
+        if (groups != (merge ? 1 : 0) || library.GetIndexCount() != 0) std::abort();
         return;
     }
     uint32_t total = 0;
@@ -50,15 +73,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // As library content, the head put in front when the input lacks it.
-    CheckLibrary(bytes, false);
-    std::string headed = std::string("VmIndex\1\0\0\0", 11);
-    headed.append(bytes);
-    CheckLibrary(headed, true);
+    // As library content: as it came and, when it lacks the head, behind one;
+    // each into an empty library and merged into one that holds a group.
+    const std::string headed = WithHead(bytes, kLibraryHead);
+    for (bool merge : {false, true}) {
+        CheckLibrary(bytes, merge);
+        if (headed.size() != bytes.size()) CheckLibrary(headed, merge);
+    }
 
-    // As export content.
-    std::string exported = WriteExportHead();
-    exported.append(bytes);
+    // As export content, the head put in front only when the input lacks it.
+    const std::string exportHead = WriteExportHead();
+    const std::string exported = WithHead(bytes, exportHead);
     int seen = 0;
     const int count = ReadExportContent(
         exported, [](const char* group) { if (std::string_view(group).size() > 31) std::abort(); },
@@ -68,7 +93,9 @@
             return true;
         });
     if (count != seen) std::abort();
-    ReadExportContent(bytes, nullptr, nullptr);
+    // As it came, without callbacks: refused when the head is not there.
+    const int bare = ReadExportContent(bytes, nullptr, nullptr);
+    if (bare >= 0 && !HasHead(bytes, exportHead)) std::abort();
 
     // As an enciphered file: refused, or exactly the length its header names.
     std::string plain;
